When a serial port cannot be opened, or its connection is lost, the user is told the reason but gets no advice on what to do next. Offer likely causes and remedies for both failures as extra detail, leaving the title and main text unchanged.

PortOpenError and PortLostError both fill in a title and a text, and the text ends with the reason that the caller passes. In operation.cpp that reason is failure.what(), so it is probably a short system phrase. It tells the user what failed but not what to check. Message already has a details member, meant for the message box's "Show Details...", and both functions leave it empty.

I put the advice in details and not in the text. The causes I can name are only likely ones, while the text states what is known, and a longer text would also change what anyone reading just that member gets. I considered choosing the advice by matching words in reason, but that wording comes from outside these functions and may vary by platform, so a match would be fragile. The two failures get different advice. A port that does not open may be in use, unplugged or forbidden to the account. A port that stops working was open before, so the adapter and its cable come first, and a replugged adapter may return under another name.

Take port "COM3", device "/dev/ttyUSB0" and reason "Permission denied". Today PortOpenError gives the text "Could not open COM3 (/dev/ttyUSB0): Permission denied." with empty details. Afterwards the text is identical, and the details begin "Another program may have /dev/ttyUSB0 open". With the same port and device, PortLostError keeps its text too, and its details begin "If /dev/ttyUSB0 is a USB adapter".

The advice names the device and not the port label, because the device is what gets unplugged or renamed. operation.cpp answers an empty device with PortNotMapped, so the name should normally be present. Message compares details as well, so a port message built by hand without them no longer equals these results; I still have to check the tests for that. A test should pin the unchanged title, text and icon, and check that the details of each function name the device.

@@ -100,13 +100,25 @@
 Message PortOpenError(const std::string& port, const std::string& device,
                       const std::string& reason) {
   // The port label comes from PortLabel, so a device chosen directly is not named twice.
-  return {kCommunicationsTitle, "Could not open " + PortLabel(port, device) + ": " + reason + "."};
+  // The text holds what is known; the details hold likely causes, whatever the reason says.
+  return {.title = kCommunicationsTitle,
+          .text = "Could not open " + PortLabel(port, device) + ": " + reason + ".",
+          .details = "Another program may have " + device +
+                     " open, its adapter may be unplugged, or this account may not be allowed "
+                     "to use it. Check these and retry the operation, or choose another device "
+                     "on the Comms tab."};
 }
 
 Message PortLostError(const std::string& port, const std::string& device,
                       const std::string& reason) {
-  return {kCommunicationsTitle,
-          "The connection through " + PortLabel(port, device) + " was lost: " + reason + "."};
+  // An adapter that is plugged in again can come back under another device name.
+  return {.title = kCommunicationsTitle,
+          .text = "The connection through " + PortLabel(port, device) + " was lost: " + reason +
+                  ".",
+          .details = "If " + device +
+                     " is a USB adapter, check that it and its cable are still plugged in. It "
+                     "may have another device name once it is plugged in again; if so, choose "
+                     "that device on the Comms tab."};
 }
 
 Message NoPortSelected() {
